Every row of the URL table is duplicated again and again before its test runs. The table is copied out of an initializer list, and each row, with all its strings, is passed to GoogleTest by value. Each passing check then builds more temporary strings or asserts byte by byte. That work tests nothing and grows with every row we add. Rows should be built once and not copied afterwards, and passing checks should not allocate strings. Test names, expected values and the strictness of the checks must stay as they are; a guard failure may print the whole guard.

The cost I want to remove sits in the path that every row of the table takes, from construction to its last comparison. A url_case holds five std::string members: the name, the URL, the user, the password and the host. Today url_cases returns a std::vector<url_case> from a braced list, and TargetUrl takes url_case itself as its parameter. None of this affects what parse_target is asked to do, but it multiplies the work around each call.

The first copy comes from the language. A vector built from a braced list copies its elements, because the elements of an initializer_list are const and cannot be moved from. So every row that good, bad or with_prefix returns is built once in the list, then duplicated string by string into the vector, and the first set is thrown away. The std::move calls inside good and bad do not help with that step.

The further copies come from GoogleTest. ValuesIn keeps its own copy of the container, and the parameter is then copied by value on its way to the name generator and to the factory that creates the test. The exact number depends on the library version, so I do not rely on a figure. What matters is that the cost of each copy is set by the parameter type, and that type is ours to choose.

I take the all_four_fields row as an example. Its rest argument, "alice:s3cret@example.org:2222", is 29 bytes long, so the full URL is 35 bytes, which is too long for the small-string buffer of the usual standard libraries. Under the present lines that URL is allocated in good, allocated again when the vector is filled, and again for each copy GoogleTest makes. With the new lines the finished row is stored once, and everything afterwards copies one pointer. The test still expects "alice", "s3cret", "example.org" and 2222.

The obvious smaller step is to reserve a vector and push each row into it with a move. That removes the initializer-list copy, but it means rewriting every row of the table, and it leaves GoogleTest's copies in place. A static const array does better with less disturbance. Each element is initialised directly from the value its builder returns, so there is nothing to copy, and the rows keep their present text and order.

The function then returns a vector of row addresses, and the fixture's parameter becomes const url_case *. The array has to be static, because the tests run after url_cases has returned and they dereference those addresses. An automatic array would leave every parameter dangling. A function-local static is initialised on the first call and lives until the program exits, which covers the whole test run.

Changing the parameter type has one consequence that is easy to miss. PrintTo is currently an overload for const url_case &, and GoogleTest would not pick it for a pointer. It would print an address instead, which differs from run to run and says nothing about the row. PrintTo therefore has to take the pointer, and argument-dependent lookup still finds it through the pointed-to type. Parameters keep printing as the case name.

The name itself does not need to be a std::string. The builders receive it as a string literal, so const char * is enough and saves one string per row. The lambda that names the tests then converts it to std::string explicitly, because GoogleTest wants a string there. The resulting test names are unchanged, so any filter that selects rows by name keeps working.

The builders have some waste of their own. In good and bad, rest is taken by value and then copied into a new string by "ssh://" + rest. Moving it lets the library insert the prefix into the existing buffer when that has room; otherwise the buffer still has to grow, so this is a modest gain. The string overload of rep knows its final size in advance, so it can reserve s.size() * n bytes instead of growing several times.

The with_prefix helper makes a substring, joins it to the prefix and assigns the result back. For the URL "ssh://al@h" and the prefix "sSh://", the present line creates "al@h" and then "sSh://al@h". Replacing the first 6 characters in place gives the same "sSh://al@h" without the intermediate string. Both spellings of the prefix have six bytes, so nothing after them moves.

In the test body, each guard is checked by a loop that runs one ASSERT_EQ per byte. I want a single comparison of the whole guard against sixteen 'Z' bytes. A std::string_view with an explicit length is right here, since a NUL written past the end must count as damage and not as the end of a string. If a parser put a terminator one byte too far, the first guard byte would be '\0'. The loop fails on that byte, and the new comparison fails too, with the same message and the whole guard printed.

The three field checks build a std::string from each buffer just to compare it. EXPECT_STREQ compares the characters in place and still prints both values on a mismatch. It would be weaker only if an expected value contained a NUL. That cannot be meaningful in this table, because the URL reaches parse_target through c_str() and the fields come back as C strings. The port check needs no change.

Nothing about the parser moves with this. parse_target still receives c.url.c_str(), and its result is still required to be exactly 1 or 0 before any field is looked at. The guards are still checked before that result, so refused URLs are covered as before. The header already uses an inline constexpr variable, so the program is built as C++17 or later, and std::string_view and std::size are available.

Two properties deserve a check of their own, because losing them would break no existing test. A static_assert that the fixture's ParamType is trivially copyable stops a later change from quietly returning to rows by value. A small test that calls url_cases twice and expects equal vectors of addresses pins down that the rows are built once and shared. I prefer both to any timing check, which would depend on the machine.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +15,10 @@
 namespace {
 
 // One row of the table: the URL given to parse_target and what must come back. The fields after ok
-// are compared only when ok is true.
+// are compared only when ok is true. Rows are built once, in url_cases, and handed on by address,
+// since each copy would duplicate four strings.
 struct url_case {
-    std::string name;
+    const char *name; // a string literal
     std::string url; // the whole URL copy, prefix included
     bool ok;
     std::string user;
@@ -23,9 +27,9 @@
     int port;
 };
 
-// Test names and failures show the case name, not the record's bytes.
-void PrintTo(const url_case &c, std::ostream *os) {
-    *os << c.name;
+// Test names and failures show the case name, not the row's address.
+void PrintTo(const url_case *c, std::ostream *os) {
+    *os << c->name;
 }
 
 std::string rep(char c, std::size_t n) {
@@ -36,6 +40,7 @@
 // bytes, and one more letter makes the 255 that a user may have.
 std::string rep(const std::string &s, std::size_t n) {
     std::string out;
+    out.reserve(s.size() * n);
     for (std::size_t i = 0; i < n; ++i)
         out += s;
     return out;
@@ -43,21 +48,28 @@
 
 // Builds a row that must parse; rest is what follows the scheme. A URL without a password expects
 // the empty string, just as "alice:@" does, and one without a port expects 22.
-url_case good(std::string name, std::string rest, std::string user, std::string password,
+// Moving rest lets the scheme go in front within the same buffer when that has room.
+url_case good(const char *name, std::string rest, std::string user, std::string password,
               std::string host, int port) {
-    return {std::move(name),     "ssh://" + rest, true, std::move(user),
-            std::move(password), std::move(host), port};
+    return {name,
+            "ssh://" + std::move(rest),
+            true,
+            std::move(user),
+            std::move(password),
+            std::move(host),
+            port};
 }
 
 // Builds a row that must be refused. The empty strings and the 0 are fillers, since the test
 // returns before comparing fields.
-url_case bad(std::string name, std::string rest) {
-    return {std::move(name), "ssh://" + rest, false, "", "", "", 0};
-}
-
-// The same row with the prefix written in another letter case.
-url_case with_prefix(url_case c, const std::string &prefix) {
-    c.url = prefix + c.url.substr(6);
+url_case bad(const char *name, std::string rest) {
+    return {name, "ssh://" + std::move(rest), false, "", "", "", 0};
+}
+
+// The same row with the prefix written in another letter case. Both spellings have six bytes, so
+// the rest of the URL stays where it is.
+url_case with_prefix(url_case c, const char *prefix) {
+    c.url.replace(0, 6, prefix);
     return c;
 }
 
@@ -66,12 +78,16 @@
 // "u@h/srv:2222" yields host h and port 2222, and "u@2001:db8::1" yields host "2001:db8:" and port
 // 1. After a closing bracket a port counts only if its colon follows at once: "u@[::1]/srv/x:99"
 // keeps 22.
-std::vector<url_case> url_cases() {
+std::vector<const url_case *> url_cases() {
     const std::string e_acute = "\xC3\xA9"; // two bytes of UTF-8
     // Limits count bytes, not characters: 128 two-byte letters make 256 bytes and are refused as a
     // user. Ports must lie in 1 to 65535 before any wrapping: 4294967318 is 2^32 + 22, so a parser
     // that kept only the low 32 bits would wrongly accept it as 22.
-    return {
+    //
+    // The array is static because the tests use its rows by address after this function has
+    // returned. Its elements are built in place, where a vector would copy every row out of the
+    // initializer list.
+    static const url_case rows[] = {
         good("user_at_host", "alice@example.org", "alice", "", "example.org", 22),
         good("all_four_fields", "alice:s3cret@example.org:2222", "alice", "s3cret", "example.org",
              2222),
@@ -146,9 +162,22 @@
         good("utf8_in_all_fields", e_acute + ":" + e_acute + "@" + e_acute, e_acute, e_acute,
              e_acute, 22),
     };
-}
-
-class TargetUrl : public ::testing::TestWithParam<url_case> {};
+    std::vector<const url_case *> out;
+    out.reserve(std::size(rows));
+    for (const url_case &c : rows)
+        out.push_back(&c);
+    return out;
+}
+
+// GoogleTest copies the parameter on its way to the test, so it is the row's address and not the
+// row.
+class TargetUrl : public ::testing::TestWithParam<const url_case *> {};
+
+static_assert(std::is_trivially_copyable_v<TargetUrl::ParamType>,
+              "the table's parameter must be cheap to copy");
+
+// What a guard holds as long as nothing is written to it: the filler byte, once per guard byte.
+constexpr std::string_view UNTOUCHED = "ZZZZZZZZZZZZZZZZ";
 
 // The output buffers, each followed by a guard that must stay untouched.
 struct guarded_output {
@@ -162,7 +191,7 @@
 };
 
 TEST_P(TargetUrl, ParsesAsTheGrammarSays) {
-    const url_case &c = GetParam();
+    const url_case &c = *GetParam();
     guarded_output out;
     // Leftovers from an earlier use must not survive into the result.
     std::memset(&out, 'Z', sizeof out);
@@ -177,24 +206,31 @@
     int result = parse_target(c.url.c_str(), &out.target, out.password);
     // The guards are checked before the result, so that refused URLs, which leave the test early,
     // are covered too.
-    for (char g : out.target_guard)
-        ASSERT_EQ(g, 'Z') << "written past the target";
-    for (char g : out.password_guard)
-        ASSERT_EQ(g, 'Z') << "written past the password buffer";
+    // The views have an explicit length, so a stray terminator counts as damage.
+    ASSERT_EQ(std::string_view(out.target_guard, sizeof out.target_guard), UNTOUCHED)
+        << "written past the target";
+    ASSERT_EQ(std::string_view(out.password_guard, sizeof out.password_guard), UNTOUCHED)
+        << "written past the password buffer";
     // Success must be exactly 1, not just any nonzero value.
     ASSERT_EQ(result, c.ok ? 1 : 0) << "url: " << c.url;
     if (!c.ok)
         return;
-    EXPECT_EQ(std::string(out.target.user), c.user);
-    EXPECT_EQ(std::string(out.password), c.password);
-    EXPECT_EQ(std::string(out.target.host), c.host);
+    // Compared in place, without a temporary string for each field.
+    EXPECT_STREQ(out.target.user, c.user.c_str());
+    EXPECT_STREQ(out.password, c.password.c_str());
+    EXPECT_STREQ(out.target.host, c.host.c_str());
     EXPECT_EQ(out.target.port, c.port);
 }
 
 // GoogleTest takes the row's name as part of the test name, so names must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, TargetUrl, ::testing::ValuesIn(url_cases()),
-                         [](const auto &info) { return info.param.name; });
+                         [](const auto &info) { return std::string(info.param->name); });
+
+// The rows are built on the first call only; later calls hand out the same addresses.
+TEST(TargetUrlTable, BuildsItsRowsOnce) {
+    EXPECT_EQ(url_cases(), url_cases());
+}
 
 struct atoi_case {
     const char *text;
